The page frame, the page number text and format One's sub-page choice are worked out again for each page of a print run, so they are where someone would try to save work by reusing results. The tests barely cover later pages. The frame's geometry is not compared between a first and a later page, the start number is checked in one number format, and format One's sub-pages stop at index 2. Please cover later pages in these places, including one builder drawing several pages out of order, so that a stale result carried between pages fails a test. Keep the present checks.

The code here is a test file, so there is no hot path of its own to speed up. The closest useful work is to pin the behaviour of the code that runs for each page. A print run asks one report builder for page after page, and each page needs its frame, its number and its sub-page choice. Anyone who makes that faster will probably try to keep the frame or the number text between pages. The tests should fail if that carries the wrong page's data along.

The present checks do not give that protection. The last frame in the margins test comes from MakeReportFrameLayout with page 0 of 1, and the assertions after it only look at that single result. If the layout started to shift the content on a later page, or kept the first page's number text, these lines would still pass. The start number check has the same narrowness: with m_nStartNumber at 5 and m_nPageNumberFormat at 3, it asks for page index 2 of 9 and expects "Page 7 of 9". That covers one format in one language.

For the frame, I make two layouts from the same settings, page 0 and page 11 of a 12-page job, with format 3 so that the number text includes the total. Both pageNumberText fields must equal what ReportPageNumberText gives for their own index, and the two texts must differ. The content rectangle, the number's anchor point and its alignment must be equal. The step from a one-digit to a two-digit number is deliberate, because the anchor must not move when the text gets wider. I compare the texts with the function rather than with literals, since this test sets no interface language and the wording depends on it.

For the number text, I go through the remaining formats with the start number still at 5 and the page index still at 2. Format 0 must give "7", format 1 "-7-", and format 2 "Page 7" in English and "第7页" in Chinese. Format 3 in Chinese must give "第7页 共9页", where the number moves and the total stays 9. Format 7, which is not one of the documented formats, must give the bare "7". I leave format 3 in English out of this table, because the check just before it already expects exactly that text.

The drawing test matters most for reuse between pages, because there a single builder object lives across pages. I set its page to 8 and then to 0, and draw each into a fresh RecordingDC on the same canvas. The first must show "Page 9 of 9" and the second "Page 1 of 9". Going backwards catches a value that is only refreshed when the page index grows. I also require that "Page 4 of 9", the text of the page this builder draws first, is absent, that the returned content rectangle is the same and that the number stands at the same point.

For format One, the loop asks for sub-pages 1, 0 and 2 and compares them with the three entries of each case. The declaration of ReportOneSubPage says that the summary fills every sub-page after the second. I therefore ask for indices 4 and 3 as well and expect C::Summary whatever is checked. With no curve checked, for instance, index 3 must still give the summary.

I considered measuring time instead, but a timing assertion would depend on the machine and would say nothing about correctness. Counting calls would need hooks that the layout functions do not offer. Comparing results across pages leaves an implementation free to reuse whatever really is the same, which is the freedom a later optimisation needs.

No production code has to change, and the existing assertions stay as they are. The new expectations rest on the documented contracts: the start number is added to the page index, and a page is drawn from its own inputs and never from what an earlier page left behind. The one thing I would still check is that the number's anchor does not depend on its text width when no footer text is printed. The separate alignment field suggests that it does not.

@@ -115,6 +115,18 @@
     EXPECT_FALSE(frame.header || frame.footer);
     EXPECT_EQ(frame.content.top, 307);
     EXPECT_LE(frame.content.bottom, frame.pageNumberAt.y());
+
+    // A later page of the same job has its own number in the same frame,
+    // a wider number at the same anchor.
+    settings.m_nPageNumberFormat = 3;
+    frame = MakeReportFrameLayout(kA4At600, 4960, 600.0f, settings, 0, 12);
+    const ReportFrameLayout later = MakeReportFrameLayout(kA4At600, 4960, 600.0f, settings, 11, 12);
+    EXPECT_EQ(frame.pageNumberText, ReportPageNumberText(settings, 0, 12));
+    EXPECT_EQ(later.pageNumberText, ReportPageNumberText(settings, 11, 12));
+    EXPECT_NE(later.pageNumberText, frame.pageNumberText);
+    EXPECT_EQ(later.content, frame.content);
+    EXPECT_EQ(later.pageNumberAt, frame.pageNumberAt);
+    EXPECT_EQ(later.pageNumberAlign, frame.pageNumberAlign);
 }
 
 TEST(ReportFrame, PageNumberTexts)
@@ -141,6 +153,17 @@
     settings.m_nStartNumber = 5;
     const LanguageScope english(kEnglish);
     EXPECT_EQ(ReportPageNumberText(settings, 2, 9), "Page 7 of 9");
+    // The other formats print the shifted number too.
+    const Case shifted[] = {
+        {0, kEnglish, "7"},     {1, kEnglish, "-7-"},         {2, kEnglish, "Page 7"},
+        {2, kChinese, "第7页"}, {3, kChinese, "第7页 共9页"}, {7, kEnglish, "7"},
+    };
+    for (const Case& c : shifted) {
+        SCOPED_TRACE(c.text);
+        const LanguageScope language(c.language);
+        settings.m_nPageNumberFormat = c.format;
+        EXPECT_EQ(ReportPageNumberText(settings, 2, 9), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(ReportFrame, DrawsTheNumberOfTheBuildersPage)
@@ -178,6 +201,19 @@
     EXPECT_EQ(canvas.image.pixelColor(content.left, 800), QColor(Qt::black));
     EXPECT_EQ(canvas.image.pixelColor(content.left + 5, 800), QColor(Qt::white));
 
+    // The same builder draws its other pages in any order, each with its
+    // own number in the same frame; nothing of page 4 stays behind.
+    for (const int page : {8, 0}) {
+        SCOPED_TRACE(page);
+        builder.SetPage(page);
+        RecordingDC other(canvas.painter, true);
+        EXPECT_EQ(builder.DrawFrame({0, 0, 1240, 1754}, other, {}), content);
+        const DrawnText* own = other.FindText(QStringLiteral("Page %1 of 9").arg(page + 1));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->at, number->at);
+        EXPECT_EQ(other.FindText("Page 4 of 9"), nullptr);
+    }
+
     // A result page has no border.
     CReportBuilder two(&model, 1);
     RecordingDC plain(canvas.painter, true);
@@ -226,6 +262,9 @@
         // Any order: sub-page 1 asked first gives what it gives after 0.
         for (const int sub : {1, 0, 2})
             EXPECT_EQ(ReportOneSubPage(c.checks, sub), c.pages[sub]) << sub;
+        // The summary fills the sub-pages after those, whatever is checked.
+        for (const int sub : {4, 3})
+            EXPECT_EQ(ReportOneSubPage(c.checks, sub), C::Summary) << sub;
     }
 }
 
